A picture added to the feedback form is shown only as a small preview. Nothing on it says which file it is or how big it is, so two similar screenshots cannot be told apart before one is removed or the feedback is sent. Resting the pointer on a preview should show the file's name and size, and screen readers should be given the same information.

The last loop of refreshPictures hands each label its entry of thumbnails and nothing else. The preview is therefore the only thing that identifies a picture, and the form asks for previews of about 96 x 63 pixels. At that size, two screenshots of the same window look alike. A label holding only a pixmap probably also gives assistive technology no text to read. The information is already in memory: picList has the path, and picStamps has, entry for entry, the file as it was when it was added.

I want a tooltip rather than a caption, because a caption needs space in the form's layout, which this file does not own, while a tooltip needs none. The loop in refreshPictures is the right place for it. It already visits every shown slot with the current index, so whenever a picture moves to another slot, its name and size are set together with its pixmap. Setting the tooltip only when a picture is added would leave the old name on a slot after a removal. The size comes from picStamps and not from a new query of the file. It is the size recorded when the picture was added, and reading it does not touch a disk or share that may have become slow.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a picture named a<b>c.png would lose its <b> to the markup parser. Escaping alone is not reliable either, since a name with only an ampersand could then be taken as plain text and appear as &amp;. I therefore always give Qt rich text, with the escaped content in one paragraph. That paragraph uses white-space:pre, so a name with several blanks keeps them and is not wrapped. The accessible name is plain text, so it gets the unescaped string.

Take a picture /home/u/shot.png of 500 bytes in the first slot. Today the loop sets its pixmap and no text. With the change, the accessible name is shot.png(500 B), and the tooltip shows the same words. For a<b>c.png of 500 bytes, the tooltip string holds a&lt;b&gt;c.png(500 B) inside the paragraph, and the user reads the name as it is on disk. Pictures of the same name from different directories show the same name, and only the size can then differ.

Hidden slots keep their old tooltip and accessible name just as they keep their old pixmap. This is harmless, because a hidden label shows no tooltip and all three are replaced before the slot is shown with another picture. The comment above the loop mentions only the pixmap, so it has to cover the texts too. A test should add two pictures, remove the first, and check that the first label now carries the second picture's name and size. A second case should use a name with angle brackets and check that the tooltip holds it escaped and the accessible name holds it unchanged.

@@ -42,6 +42,14 @@
     if (size >= 1024)
         return QStringLiteral("(") + QString::number(double(size) / 1024.0, 'f', 2) + QStringLiteral("KB)");
     return QStringLiteral("(") + QStringLiteral("%1 B)").arg(size);
+}
+
+// A tooltip that shows text exactly as it is. Qt guesses whether a tooltip is rich text, and a file
+// may be named "a<b>c.png": so it always gets rich text, with the name escaped. The paragraph
+// style keeps blanks and prevents wrapping, as in a plain tooltip.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -331,10 +339,17 @@
         labels[k]->setVisible(k < count);
         buttons[k]->setVisible(k < count);
     }
-    // Hidden slots keep their old pixmap, which is replaced before they are shown with another
-    // picture.
-    for (int k = 0; k < count; ++k)
+    // Hidden slots keep their old pixmap and texts, which are replaced before they are shown with
+    // another picture.
+    for (int k = 0; k < count; ++k) {
         showPicture(labels[k], thumbnails.at(k));
+        // A preview alone does not tell similar pictures apart, and says nothing to a screen
+        // reader. The size is the one counted when the picture was added; the file is not asked
+        // again.
+        const QString text = QFileInfo(picList.at(k)).fileName() + sizeText(picStamps.at(k).size);
+        labels[k]->setToolTip(literalToolTip(text));
+        labels[k]->setAccessibleName(text);
+    }
 }
 
 void RvOpinaraClient::refreshFiles()
